When a candidate lies less than half a block from either end of the spectrum, the records of its block beyond that end are zeros. `clip_other_lines` counts these zeros as noise, so its noise power comes out too low, and the clip cuts into ordinary noise and the candidate's own keying. As long as at least half of the block lies inside the spectrum, the noise power should come from the records the spectrum really holds, and the returned value should reflect that. Blocks without zeros at their ends must give exactly the result they give today.

`clip_other_lines` takes the power of all 1024 records, finds their median with `std::nth_element`, divides it by ln 2 to get the noise power, and sets the ceiling at `kClipLevel * noise`. The division by ln 2 is right for noise whose power is exponentially distributed. It assumes, however, that every record in the sample really is such noise.

That assumption fails near the ends of the spectrum. `SpectrumStore::read_block` returns zeros for records before record 0 or past the last one, and the sensitive search's block is probably filled that way. The candidate sits at index 512, so a candidate at record 10 has 502 zero records in front of it. Those zeros sort to the bottom and push the median far down into the smallest of the real powers.

The size of the error depends on the distance from the end. With 200 zeros, the median of the block is roughly the 38 percent quantile of the 824 real powers, so the noise power comes out at about 0.69 of its true value. With 502 zeros it is roughly the 2 percent quantile, and the estimate falls to about 0.03. Since `kClipLevel` is 12, the ceiling is then about a third of the true noise power, and some 70 percent of pure noise records exceed it.

This matters because clipping is meant for strong foreign lines. The function is declared to scale down every record more than three bins from the centre whose power exceeds the ceiling, and the keying sidebands of the candidate lie among those records. `best_match` runs on the clipped block straight afterwards, so a signal near the end of the spectrum loses much of what the templates are supposed to match.

A worked case shows it. Let indices 0 to 511 be zero and let indices 512 to 1023 carry the powers 1, 2, ... 512. Today `upper` is 1 and `lower` is 0, so the noise power is 0.5 / ln 2, about 0.72, and the ceiling is about 8.7. Every power from 9 to 512 is above it, and all of those records lie outside the guard bins, so 504 records are scaled down. If the median is taken over the 512 real records only, it is 256.5, the noise power is about 370 and the ceiling about 4441. Nothing is clipped, which is right, since no record stands out that far.

A block without zeros at its ends has to keep its exact result. With the powers 1 to 1024 the middle two are 512 and 513, the median is 512.5 and the noise power is about 739.4, both now and afterwards. To keep the value identical to the last bit, `median_of` still averages the lower and upper middle values as `0.5 * (lower + upper)`, and `noise_power` divides by ln 2 only after that, in the same order of operations as today.

The run of real records can have any length, so the median also has to handle an odd count. The present code always has 1024 values and can average two of them without asking. For an odd number there is one middle value, and `median_of` returns it directly. A candidate on the very last record is such a case: its block holds 513 real records, at indices 0 to 512.

I only drop zeros at the two ends of the block. Filtering out every zero record would be shorter, but it would also change blocks that have zeros between real records, and those are not explained by the end of the spectrum. Finding the first and last nonzero power is enough. The powers are computed in double from float records, so even the smallest nonzero float does not underflow to a zero power, and comparing with 0.0 identifies exactly the empty records.

Passing the position of the block within the spectrum would be more explicit than looking for zeros. That would change the signature, though, and the sensitive search and the tests call the function with the block alone. If a real record at an end happens to be exactly zero, it is left out of the sample too, and one record fewer among hundreds hardly moves the median.

There has to be a lower limit on the number of records, because a handful of them says little about the noise. A block that is empty apart from one strong line would otherwise take that line as its own noise floor. I set the limit to half the block: a candidate on record 0 of a spectrum that fills the rest of the block still has 512 records, so positions right up to both ends are covered. Below that limit `noise_power` returns 0. This matches today's result, because with more than 512 zeros both middle values are zero. The existing check then returns 0 without clipping anything, and an all-zero block takes the same path.

The search calls `clip_other_lines` without using its return value, so what changes there is the clipped block and the match found in it, and only for blocks with zeros at an end. The declared meaning, median power over ln 2, still holds, with the median now taken over the records the spectrum holds. The sort needs its own copy of the powers, because the originals must stay in record order for the clipping that follows. `noise_power` therefore takes the array by value.

A test should pin down the half-empty block above, once with the zeros in front and once mirrored with them behind, and check both the returned noise power and that no record changes. A block with 513 leading zeros should return 0 and stay untouched. A block of nonzero random records should give the same value as a plain median over all 1024 powers, and a strong line in a block with zeros at one end should still be cut to 12 noise powers.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,9 +28,32 @@
 constexpr std::size_t kSlowBins = 4;
 // A lag counts when this share of the template energy lies inside the series.
 constexpr double kMinCoverage = 0.5;
+// The noise power is taken from no fewer records than this: a candidate on
+// the first or last record of the spectrum still has half its block.
+constexpr std::size_t kMinHeldRecords = kN / 2;
 
 std::complex<double> record(ConstFloatBlock block, std::size_t index) {
   return {block[2 * index], block[2 * index + 1]};
+}
+
+// The records of a block that the spectrum holds: first ... end - 1. Beyond
+// the spectrum's ends a block is filled up with zero records.
+struct HeldRecords {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - first; }
+};
+
+// The block without the zero powers at its two ends; zeros between other
+// records stay. Empty when every power is zero.
+HeldRecords held_records(const std::array<double, kN>& power) {
+  const auto holds = [](double p) { return p != 0.0; };
+  const auto first = std::find_if(power.begin(), power.end(), holds);
+  if (first == power.end()) return {};
+  const auto last = std::find_if(power.rbegin(), power.rend(), holds);
+  return {static_cast<std::size_t>(first - power.begin()),
+          static_cast<std::size_t>(power.rend() - last)};
 }
 
 using F4 = float __attribute__((vector_size(16)));
@@ -124,6 +148,27 @@
   }
 }
 
+// The median of `values` (at least one), the mean of the middle two when
+// their number is even. Reorders them.
+double median_of(std::span<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
+  if (values.size() % 2 != 0) return upper;
+  const double lower = *std::max_element(values.begin(), middle);
+  return 0.5 * (lower + upper);
+}
+
+// The noise power of a block with these record powers: the median over the
+// records the spectrum holds / ln 2, since the zeros beyond its ends are no
+// noise. 0 when it holds fewer than kMinHeldRecords of them. Takes a copy,
+// which the median reorders.
+double noise_power(std::array<double, kN> power) {
+  const HeldRecords held = held_records(power);
+  if (held.size() < kMinHeldRecords) return 0.0;
+  return median_of(std::span(power).subspan(held.first, held.size())) / std::numbers::ln2;
+}
+
 // The largest of c[i] scale[i] norm over i < count (products in that
 // order), NaN never; -infinity when there is none. The largest of a set is
 // the same whatever order it is taken in, so it runs in independent lanes.
@@ -201,11 +246,7 @@
 double clip_other_lines(FloatBlock block) {
   std::array<double, kN> power{};
   for (std::size_t i = 0; i < kN; ++i) power[i] = std::norm(record(block, i));
-  std::array<double, kN> sorted = power;
-  std::nth_element(sorted.begin(), sorted.begin() + kN / 2, sorted.end());
-  const double upper = sorted[kN / 2];
-  const double lower = *std::max_element(sorted.begin(), sorted.begin() + kN / 2);
-  const double noise = 0.5 * (lower + upper) / std::numbers::ln2;
+  const double noise = noise_power(power);
   // Without a noise floor (an all-zero block, say) nothing is clipped.
   if (!(noise > 0.0) || !std::isfinite(noise)) return noise;
   const double ceiling = kClipLevel * noise;
